With the frame trace on, the answer to a request can appear in the trace above the request itself. This happens when a device answers before the sending thread has written the request's "S" line. Anyone reading rs485.log then sees an "R" line that seems to answer nothing, and the times of both lines mislead. The "S" line of a request should stand above the "R" line of its answer whenever both are written. The line format, the answer being in the file before the owner is notified, and prompt sending should stay as they are.

SendRequest does two things in sequence. It gives the frame to the driver or to the writer's queue under writeMutex_, and then it calls Trace("S", frame). Trace takes traceMutex_ by itself, so between the two steps no lock is held at all. In that gap the frame may already be on the wire while the trace knows nothing of it.

The read thread runs independently of the sender. When a complete line arrives, the emit lambda in ReadLoop calls Trace("R", line.text) first and notify_ second. If the device answers while the sending thread is still between the handover and its own Trace call, the read thread takes traceMutex_ first and its line goes into the file first. The scheduler alone decides this, and a short frame with a fast device, or a device model on a pseudo-terminal, makes the gap easier to hit.

Suppose lastTraceMs_ is 2000 and SendRequest hands over a frame. The sending thread is then preempted, the answer is traced when the clock says 2004, and the sender gets to its trace at 2006. The present lines write "4:R:" with the answer, followed by "2:S:" with the request. The reader of the file sees an answer after 4 ms to something unknown, and then a request that never got one.

With the trace lock held from before the handover, the same timing comes out differently. The read thread reaches Trace while the sender still owns traceMutex_, so it waits. The sender writes "6:S:" at 2006, releases the lock, and the read thread then writes, say at 2007, "1:R:". The order is right, and the two numbers still add up to the time that passed since 2000.

The simplest alternative is to move the Trace call above the handover. That also gives the right order, but every request would then wait for a file to be opened, written and closed before its first byte leaves. SendRequest hands frames to the driver directly because even a thread hop costs more than the write, so putting file work in front of it would undo that gain. Holding the lock keeps the file work behind the send.

Another alternative is to let one thread own the file and sort the lines by time before writing them. That fails on the promise stated in ReadLoop: the "R" line must be in the file before the owner hears of the answer, because an owner may read the trace on the notification. A deferred writer would need an extra handshake to keep that promise, while the existing mutex already gives everything the order needs.

The lock I hold is a plain std::mutex, so SendRequest cannot call Trace while it owns it; that would be a self-deadlock. The formatting and the append therefore move out of Trace into a file-local function, AppendTraceLine, which expects the caller to hold the lock. It receives the path, the direction, the text, the current time and a reference to the time of the previous line. Trace becomes the lock, the traceOn_ check and one call, and SendRequest makes the same call under its own lock. No new member is needed, so the class declaration stays as it is.

Two mutexes are now nested, so their order matters. SendRequest takes traceMutex_ first and writeMutex_ inside it. WriteLoop takes only writeMutex_ and never touches the trace, and Trace takes only traceMutex_. No path here takes them the other way round, and I put a note in WriteLoop so that nobody later adds a trace call under its lock. Open probably takes both one after the other and not nested, which is harmless in any case.

Nothing done under the trace lock may wait for the port or for the read thread. TryWrite is documented as handing over what the driver takes right now without waiting, and the rest goes into outgoing_. The writer holds writeMutex_ only to pick up a frame, and releases it before the blocking Write. So the longest thing under traceMutex_ is the file append, exactly as today.

There is one small cost. If the read thread is writing an "R" line at the moment SendRequest starts, the frame now leaves after that append, where today it leaves first and the caller waits afterwards. The caller's total waiting time is about the same. An owner that sends in reply to a notification hardly notices, because the "R" line is already written when the notification goes out.

A queued frame is covered as well. When the writer is busy or the driver takes only part of the frame, the remainder goes to outgoing_ and the writer may send it immediately after notify_one. The trace lock is still held at that point, so even an instant answer waits for the "S" line. To keep SendRequest readable with two nested locks, I move the decision between TryWrite and the queue into a small function, HandOver, which returns whether anything is left for the writer.

Several behaviours have to stay the same. A closed link still sends nothing but traces the frame, since the trace step does not depend on open_. The clock is still read once per trace line, under the lock and after the handover, so successive lines cannot go backwards in time because of a stale reading. A line that AppendToFile refuses still leaves the previous time alone, so the next line counts from the last one that was really written. In that refused case the order has nothing to compare.

The trimming of trailing CR and LF becomes a helper on std::string_view, which needs its header included. It must give the same text as the present loop: a frame ending in "$\r\n" is cut after "$", a text without a line end stays whole, and a text of nothing but line ends becomes empty. The last case is where find_last_not_of returns npos, so I handle it explicitly. A carriage return in the middle of a text is kept, as before.

A test should run many exchanges over a pseudo-terminal whose other end answers as soon as it has read the request, then check that the trace alternates between "S" and "R", starting with "S". Such a test can pass by luck under the present lines, so repetition matters; the new lines must pass it every time. It is also worth pinning that a request on a closed link is still traced, and that the "R" line can be read from within the notification. The existing trace checks should hold unchanged, because neither the format nor the number of clock readings changes.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,45 @@
 
 // How long Open waits after closing a port it held, so the driver has let go of it.
 constexpr auto kReopenPause = std::chrono::milliseconds(100);
+
+// Gives the driver as much of `frame` as it takes at once, unless an earlier frame is waiting or
+// being written, and leaves the rest in `outgoing` for the writer thread. True when something was
+// left there. The caller holds the lock of the writer's mailbox, also across TryWrite, which never
+// waits: no other frame's bytes can get in between.
+bool HandOver(SerialTransport& transport, const std::string& frame, bool writerBusy,
+              std::deque<std::string>& outgoing) {
+  std::size_t taken = 0;
+  if (outgoing.empty() && !writerBusy) {
+    taken = transport.TryWrite(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  }
+  if (taken >= frame.size()) return false;
+  outgoing.push_back(frame.substr(taken));
+  return true;
+}
+
+// `text` without the carriage returns and line feeds at its end.
+std::string_view WithoutLineEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Appends one line to the trace file at `path`. `lastTraceMs` is the time of the previous trace
+// line and becomes `now` when the line was written. The caller holds the trace lock.
+void AppendTraceLine(const std::string& path, const char* direction, std::string_view text,
+                     uint32_t now, uint32_t& lastTraceMs) {
+  // Written in binary with an explicit CR LF, so the file reads the same on every platform.
+  std::string line = std::to_string(static_cast<int32_t>(now - lastTraceMs));
+  line += ':';
+  line += direction;
+  line += ':';
+  line += WithoutLineEnd(text);
+  line += "\r\n";
+  // By the output rule: a FIFO, a device or a read-only file named as the trace is left alone.
+  std::string why;
+  if (!AppendToFile(path, line, why)) return;
+  lastTraceMs = now;
+}
 
 }  // namespace
 
@@ -100,23 +140,18 @@
   // length field would no longer tell the truth); nothing is sent, as with a port error.
   if (length > kMaxRequestData) return;
   std::string frame = EncodeRequest(deviceId, command, data, length);
+  // Taken before the first byte can leave and kept until the "S" line is written: a fast device
+  // may answer before this thread gets to the trace, and the read thread then waits with its "R"
+  // line. The file is written after the send, so the trace does not hold the frame back. Nothing
+  // under this lock waits for the port or for the read thread.
+  std::lock_guard<std::mutex> traceLock(traceMutex_);
+  bool queued = false;
   if (open_) {
-    bool queued = false;
-    {
-      // Held across TryWrite, which never waits: no other frame's bytes can get in between.
-      std::lock_guard<std::mutex> lock(writeMutex_);
-      std::size_t taken = 0;
-      if (outgoing_.empty() && !writerBusy_) {
-        taken = transport_->TryWrite(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
-      }
-      if (taken < frame.size()) {
-        outgoing_.push_back(frame.substr(taken));
-        queued = true;
-      }
-    }
-    if (queued) writeWake_.notify_one();
-  }
-  Trace("S", frame);
+    std::lock_guard<std::mutex> lock(writeMutex_);  // always inside the trace lock, never around it
+    queued = HandOver(*transport_, frame, writerBusy_, outgoing_);
+  }
+  if (queued) writeWake_.notify_one();
+  if (traceOn_) AppendTraceLine(tracePath_, "S", frame, clock_(), lastTraceMs_);
 }
 
 void SerialLink::EnableTrace(const std::string& folder) {
@@ -143,7 +178,9 @@
   const LineAssembler::Emit emit = [this](const AssembledLine& line) {
     // Traced before the owner hears of it: an owner reading the trace on the notification finds
     // the line there (corvane-cmd shows a bad line's text that way), and the "R" line always
-    // comes before the "S" line of a request the owner sends in answer.
+    // comes before the "S" line of a request the owner sends in answer. The "S" line of the
+    // request that this line answers is written by then: SendRequest keeps the trace lock from
+    // before the send until its line is in the file.
     Trace("R", line.text);
     if (notify_) notify_(LinkNotification{line.bufferIndex, line.bytes, {}});
   };
@@ -169,6 +206,7 @@
   for (;;) {
     std::string frame;
     {
+      // No tracing under this lock: SendRequest takes it while it holds the trace lock.
       std::unique_lock<std::mutex> lock(writeMutex_);
       writerBusy_ = false;
       writeWake_.wait(lock, [this] { return writerStop_ || !outgoing_.empty(); });
@@ -185,18 +223,5 @@
 void SerialLink::Trace(const char* direction, const std::string& text) {
   std::lock_guard<std::mutex> lock(traceMutex_);
   if (!traceOn_) return;
-  const uint32_t now = clock_();
-  std::size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-  // Written in binary with an explicit CR LF, so the file reads the same on every platform.
-  std::string line = std::to_string(static_cast<int32_t>(now - lastTraceMs_));
-  line += ':';
-  line += direction;
-  line += ':';
-  line.append(text, 0, end);
-  line += "\r\n";
-  // By the output rule: a FIFO, a device or a read-only file named as the trace is left alone.
-  std::string why;
-  if (!AppendToFile(tracePath_, line, why)) return;
-  lastTraceMs_ = now;
-}
+  AppendTraceLine(tracePath_, direction, text, clock_(), lastTraceMs_);
+}
